The tests of NewInterfaces say little about its name filter: one filter leaves only eth5, and one gives an empty list. The documented rule, that the expression must match a non-empty part of the name, needs its own coverage: a match inside the name, a filter that keeps two interfaces, one that matches no name, and one that can only match the empty string. Otherwise a change to the matching could go unnoticed.

The filter checks at the end of the present test are thin. `filtered` must hold exactly one interface, named `eth5`, and `broken` must be empty. The header promises more: a non-empty `ifaceFilter` is a regular expression that must match a non-empty part of an interface's name, and the list keeps the system's order. A single expected `eth5` says nothing about a filter that keeps two interfaces, nor about one that matches only the empty string.

I want a separate test rather than more variables in the existing one, which already covers addresses, MAC addresses and the JSON form. A failure in a test about the filter then points straight at the filter. It can reuse `InOwnNetworkNamespace` and `AddLink`, and it needs no addresses, because it only asks which names come back. A namespace with `lo`, `eth5` and `dum0` is enough. To compare results I add a small helper, `Names`, which turns a list into its names in order. One `EXPECT_EQ` then checks the size, the names and the order together, and a failure prints both lists. Indexing into the result would need a size assertion before each lookup.

Four filters cover the rule. `th` sits inside `eth5` and in neither other name, so the expected result is `eth5` alone; an implementation that required the match to start at the beginning of the name would return nothing here. `^lo$|0$` matches `lo` as a whole and `dum0` at its end, so the result must be `lo` followed by `dum0`. `wlan` is a valid expression that matches none of the three names, so its list is empty. `x*` is the interesting one: a plain regular expression search succeeds on every name with an empty match, which would list all three interfaces, while the documented rule gives an empty list.

I deliberately avoid a filter such as `5*`. On `eth5` its first match is empty, at the start of the name, although a non-empty match exists later. The header's wording does not settle clearly whether the first match or any match decides, so a test should not fix that choice by accident. With `x*` there is no doubt, since none of the names contains an `x`. The other patterns use only anchors, alternation and literal characters, which common regular expression dialects treat alike.

The new test has to behave like the existing one where the environment is limited: it skips when no network namespace can be made, and it asserts that the setup command returned 0 before looking at any result. That assertion matters here, because two of the expected lists are empty and would otherwise look correct after a failed setup. `NewInterfaces` itself needs no change, since all four expectations follow from its documented contract.

@@ -35,6 +35,13 @@
   for (const auto& i : list)
     if (i->Name == name) return i;
   return nullptr;
+}
+
+// The names of the listed interfaces, in the order of the list.
+std::vector<std::string> Names(const Interfaces& list) {
+  std::vector<std::string> names;
+  for (const auto& i : list) names.push_back(i->Name);
+  return names;
 }
 
 TEST(NewInterfaces, ListsDummyInterfacesOfOwnNamespace) {
@@ -83,5 +90,28 @@
   EXPECT_TRUE(broken.empty());
 }
 
+TEST(NewInterfaces, FilterMatchesNonEmptyPartOfName) {
+  Interfaces inside, either, absent, emptyMatch;
+  int rc = 0;
+  bool made = InOwnNetworkNamespace([&] {
+    rc = std::system(("ip link set lo up && " + AddLink("eth5") + " && " + AddLink("dum0")).c_str());
+    if (rc != 0) return;
+    inside = NewInterfaces("th");
+    either = NewInterfaces("^lo$|0$");
+    absent = NewInterfaces("wlan");
+    emptyMatch = NewInterfaces("x*");
+  });
+  if (!made) GTEST_SKIP() << "cannot make a network namespace";
+  ASSERT_EQ(rc, 0);
+
+  // The match may sit anywhere in the name.
+  EXPECT_EQ(Names(inside), (std::vector<std::string>{"eth5"}));
+  // Several interfaces may pass; they keep the system's order.
+  EXPECT_EQ(Names(either), (std::vector<std::string>{"lo", "dum0"}));
+  EXPECT_EQ(Names(absent), std::vector<std::string>{});
+  // "x*" matches every name, but only with an empty part of it.
+  EXPECT_EQ(Names(emptyMatch), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace veltrane::netx
